The tests for tick fields check kTickHeadOffsets only against the getters, and only on records of at most 40 bytes. They do not exercise ReadTickHead. An offset that lies too far into the record for a field the type does not carry would go unnoticed, and so would a head reader that leaves old values in the caller's array.

Please check the head offsets against the transcribed tick record type table, including types outside it. Check ReadTickHead against the getters at short and full record lengths, on complete records, and into an array that already holds other values.

The tick head, Fields 47 to 52, can be read in three ways: through the getters, through the offsets in kTickHeadOffsets, and as a whole through ReadTickHead. The tests cover GetTickInt against hand-placed values and the offsets against the getters. The third way, ReadTickHead, has no case here. The header describes the head as what the evaluation reads on every record, so a slip there would reach alert decisions directly.

The contract of ReadTickHead is precise enough to test. It fills all six entries, each as the type's getter reads it, with the no-value marker for a field that the type does not carry or that the record is too short to hold. It also writes into an array that the reader keeps. That last point is the risky one: an implementation that skips a missing field leaves the previous record's value in place, and the reader then takes an old price for a current one.

A test that passes a fresh array filled with the marker would miss exactly that fault. So I want the array to start with a value that is neither the marker nor anything the test records hold. I choose 777777777 as kStale and put the fill and the call into one helper, ReadHead, so that each case that reads a head starts from a used array.

Take a field that the type does not carry, and suppose the reader skips its entry. The getter gives -2147483648, while the entry still holds 777777777, so the comparison fails. If the array had started with markers, both sides would be -2147483648 and the fault would pass. Today neither comparison takes place, because HeadOffsetsReadAsTheGetters does its own lookup through body.Int32 and never calls the reader.

The existing offset test has a blind spot of its own. Its buffer is 40 bytes long, so an int32 at offset 36 is the last one that fits. Suppose the entry for a field the type does not carry were 40 instead of -1. Int32(40) gives the marker at every length from 0 to 40, the getter gives the marker too, and the test passes. On a longer record, the same entry would produce a number where there should be no value.

Lengthening the buffer would only move that limit. The offset is an int8, so it can reach 127, and even a long buffer compares one part of the library with another. I prefer to compare the offsets directly with the member lists in kTickTypes, which are transcribed independently of the library. With that check, the entry of 40 is compared with an expected -1 and fails at once, whatever the buffer length.

HeadOffsetsOf turns a parsed member list into the six expected entries. It starts from -1 everywhere and fills in the offset of each member whose ID falls between 47 and 52. Members such as 229 and 1001 are tick fields but not head fields, so the range check has to leave them out. An empty member list gives six times -1, which is also what a type without any members should have.

The offset array has an entry for each of the kTickGetterCount types, which is more than the table lists. I therefore build the expected offsets for the full count, with the empty result as the default, and then overwrite the types that the table names. Type 0 and the numbers above the last listed type are then held to -1 as well, in line with the header's statement that -1 stands where a type does not carry the field. The comparison converts both sides to int, since gtest would otherwise print an int8 as a character.

For the reader I also want a sweep over record lengths. It uses the same bytes as the offset test, so I move their construction into PatternBytes and let both tests call it. The bytes from offset 0 on are 11, 48, 85 and 122, so an int32 there reads as 2052403211 once the record has 4 bytes. With 3 bytes it must read as the marker. The sweep runs from 0 to 40 and compares each entry with the getter on the same body, which catches both a read past the end and a length check that is too strict.

The sweep has to skip types without a getter. ReadTickHead is specified only for a type that has one, so calling it for type 0 would test something that nobody promises. What can be tested is the step before it: FindTickRecord must give no getter for such a type, because that is how a reader learns that it must not go on. I add that check to the case for types outside the table, which includes negative and very large types, and to the case for empty or negative lengths.

Complete records matter too, since the sweep builds its RecordBody by hand. In EveryTypeReadsItsMembersAndNothingElse I read the head through FindTickRecord from the record that the test already has. An entry must be ValueFor(type, field) when the type holds the field, and the marker when it does not. This ties the reader to hand-placed values and not only to the getters, so a fault shared by getter and reader would still show.

The position of the tick record behind the quote record gets a check in the same spirit. RecordStartsBehindTheQuoteRecord expects 93001, 1835 and 1840 for Fields 47, 48 and 50 through GetTickInt. The head read from the same record must hold these numbers in entries 0, 1 and 3. I write the indexes as the Field ID minus detail::kFirstHeadField, so that the ID stays readable beside the value. A start computed wrongly in FindTickRecord then fails for the head as well.

I considered folding the reader's comparison into HeadOffsetsReadAsTheGetters, since the loops are alike. The two have different domains, though: the offsets are defined for types without a getter and the reader is not. Separate tests keep that difference plain, and a failure names the part that is wrong. The small HeadField helper, which turns an entry number into a Field ID, is enough to avoid repeating the arithmetic, and the offset test uses it too.

The existing expectations all stay: the offset test keeps its types, lengths, fields and comparison, and only gets its bytes and its field number from helpers. No new include is needed, because records/TickHead.h already declares ReadTickHead and the two array types, and records/FieldAccess.h declares FindTickRecord. The comment at the top of the file should mention the head as read whole and the comparison with the table. All new expectations follow from what the headers promise, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Reading tick fields by Field ID: every tick record type's members, where the tick record starts,
-// the dispatch limits and record lengths, and the tick head offsets beside the getters.
+// the dispatch limits and record lengths, and the tick head, by its offsets and as read whole, beside
+// the tick record type table and the getters.
 #include "records/FieldAccess.h"
 #include "records/RecordBytes.h"
 #include "records/TickHead.h"
@@ -87,6 +88,45 @@
     return bytes;
 }
 
+// What a reader's head array may still hold of an earlier record; no record here holds this value.
+constexpr std::int32_t kStale = 777777777;
+
+constexpr std::int32_t HeadField(std::size_t entry)
+{
+    return detail::kFirstHeadField + static_cast<std::int32_t>(entry);
+}
+
+// The tick head as ReadTickHead leaves it in an array that has been used before.
+detail::TickHeadValues ReadHead(const detail::RecordBody& body, std::int32_t type)
+{
+    detail::TickHeadValues head;
+    head.fill(kStale);
+    detail::ReadTickHead(body, type, head);
+    return head;
+}
+
+// The head offsets that a member list amounts to: -1 for a head field that is not in it.
+detail::TickHeadOffsets HeadOffsetsOf(const std::vector<Member>& members)
+{
+    detail::TickHeadOffsets offsets;
+    offsets.fill(-1);
+    for (const auto& m : members) {
+        const std::int32_t entry = m.field - detail::kFirstHeadField;
+        if (entry >= 0 && entry < static_cast<std::int32_t>(offsets.size()))
+            offsets[static_cast<std::size_t>(entry)] = static_cast<std::int8_t>(m.offset);
+    }
+    return offsets;
+}
+
+// A tick record's bytes, different at every offset so that a read from a wrong place shows.
+std::vector<unsigned char> PatternBytes()
+{
+    std::vector<unsigned char> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TickFields, TableCoversTypes1To52Once)
@@ -112,6 +152,12 @@
             for (const auto& m : members)
                 EXPECT_EQ(GetTickInt(bytes.Record(), m.field), ValueFor(type, m.field))
                     << "tick type " << type << " field " << m.field << " at " << m.offset;
+            const auto head = ReadHead(detail::FindTickRecord(bytes.Record()).body, type);
+            for (std::size_t k = 0; k < head.size(); ++k) {
+                const std::int32_t field = HeadField(k);
+                EXPECT_EQ(head[k], held.count(field) != 0 ? ValueFor(type, field) : kMarker)
+                    << "tick type " << type << " head field " << field;
+            }
             for (const auto field : kProbeFields) {
                 if (held.count(field) == 0) {
                     EXPECT_EQ(GetTickInt(bytes.Record(), field), kMarker)
@@ -157,6 +203,10 @@
         EXPECT_EQ(GetTickInt(bytes.Record(), 47), 93001);
         EXPECT_EQ(GetTickInt(bytes.Record(), 48), 1835);
         EXPECT_EQ(GetTickInt(bytes.Record(), 50), 1840);
+        const auto head = ReadHead(detail::FindTickRecord(bytes.Record()).body, 1);
+        EXPECT_EQ(head[47 - detail::kFirstHeadField], 93001);
+        EXPECT_EQ(head[48 - detail::kFirstHeadField], 1835);
+        EXPECT_EQ(head[50 - detail::kFirstHeadField], 1840);
     }
 }
 
@@ -168,6 +218,8 @@
         types.push_back(type);
     for (const auto type : types) {
         const auto bytes = TickRecord(type, members, FullLength(members));
+        // ReadTickHead takes only types with a getter, so a reader must find none here.
+        EXPECT_TRUE(detail::FindTickRecord(bytes.Record()).getter == nullptr) << "tick type " << type;
         for (const auto field : kProbeFields)
             EXPECT_EQ(GetTickInt(bytes.Record(), field), kMarker) << "tick type " << type << " field " << field;
     }
@@ -186,26 +238,59 @@
         auto bytes = TickRecord(1, members, full);
         bytes.SetQuote(2, c.quoteLength);
         bytes.SetTick(1, c.tickLength);
+        EXPECT_TRUE(detail::FindTickRecord(bytes.Record()).getter == nullptr)
+            << "nQuoteLen " << c.quoteLength << " nTickLen " << c.tickLength;
         for (const std::int32_t field : {47, 48, 49, 50, 51, 52})
             EXPECT_EQ(GetTickInt(bytes.Record(), field), kMarker)
                 << "nQuoteLen " << c.quoteLength << " nTickLen " << c.tickLength << " field " << field;
     }
 }
 
+// The head offsets against the transcribed table, so that an offset too far out to be read from the
+// records of the cases below shows as well.
+TEST(TickFields, HeadOffsetsAreThoseOfTheTable)
+{
+    // A type that the table does not list carries no head field.
+    std::vector<detail::TickHeadOffsets> expected(detail::kTickGetterCount, HeadOffsetsOf({}));
+    for (const auto& c : kTickTypes)
+        for (const auto type : c.types)
+            expected.at(static_cast<std::size_t>(type)) = HeadOffsetsOf(ParseMembers(c.members));
+    for (std::size_t type = 0; type < detail::kTickGetterCount; ++type)
+        for (std::size_t k = 0; k < detail::kHeadFields; ++k)
+            EXPECT_EQ(int{detail::kTickHeadOffsets[type][k]}, int{expected[type][k]})
+                << "tick type " << type << " field " << HeadField(k);
+}
+
+// The head read whole, against the getters: every type that has one, on tick records of every
+// length up to past the last member.
+TEST(TickFields, HeadReaderReadsAsTheGetters)
+{
+    const auto bytes = PatternBytes();
+    for (std::size_t type = 0; type < detail::kTickGetterCount; ++type) {
+        const detail::TickGetter getter = detail::kTickGetters[type];
+        if (getter == nullptr)
+            continue;
+        for (std::uint32_t length = 0; length <= bytes.size(); ++length) {
+            const detail::RecordBody body(bytes.data(), length);
+            const auto head = ReadHead(body, static_cast<std::int32_t>(type));
+            for (std::size_t k = 0; k < head.size(); ++k)
+                EXPECT_EQ(head[k], getter(body, HeadField(k)))
+                    << "tick type " << type << " length " << length << " field " << HeadField(k);
+        }
+    }
+}
+
 // The head offsets that the evaluation reads by, against the getters: every type and head field,
-// on tick records of every length up to past the last member, with bytes that differ at every
-// offset so that a read from a wrong place shows.
+// on tick records of every length up to past the last member.
 TEST(TickFields, HeadOffsetsReadAsTheGetters)
 {
-    std::vector<unsigned char> bytes(40);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    const auto bytes = PatternBytes();
     for (std::size_t type = 0; type < detail::kTickGetterCount; ++type) {
         const detail::TickGetter getter = detail::kTickGetters[type];
         for (std::uint32_t length = 0; length <= bytes.size(); ++length) {
             const detail::RecordBody body(bytes.data(), length);
             for (std::size_t k = 0; k < detail::kHeadFields; ++k) {
-                const std::int32_t field = detail::kFirstHeadField + static_cast<std::int32_t>(k);
+                const std::int32_t field = HeadField(k);
                 SCOPED_TRACE(testing::Message() << "tick type " << type << " length " << length << " field " << field);
                 const std::int8_t at = detail::kTickHeadOffsets[type][k];
                 const std::int32_t byOffset = at >= 0 ? body.Int32(static_cast<std::uint32_t>(at)) : kMarker;
